When a built sound breaks the ceiling check or either fade check, the failure shows amplitudes but not where in the sound the offending sample lies. Have those three failures report the loudest sample and its position, so the faulty sound can be corrected without decoding it by hand.

`Peak` reduces a range of samples to one absolute value and discards both the index and the sign. The ceiling check therefore fails with only two numbers and the sound's id, and the fade checks add only the words "fade-in" or "fade-out". That is enough to know that a sound is wrong. Whoever fixes it still has to find out whether the overshoot is at the attack, in the middle or near the end.

I leave `Peak` as it is, because the assertions compare its plain integer, and making it return a position as well would complicate each comparison. A separate helper can scan the same range and build the text. GoogleTest evaluates the streamed operands only when an assertion fails, so the second scan costs nothing for a sound that passes. Beyond what `Peak` already uses, the helper needs only `std::string` and `std::to_string`, so no new header is required. The audible check stays as it is: if a whole sound is too quiet, the position of its loudest sample explains little.

Take a sound of 44100 samples with -30000 at index 22050 as its loudest sample. The ceiling check now reports 30000 against 23197 and the sound's id, but no position. With the helper it also says "loudest sample -30000 at index 22050 of 44100, 500 ms in". For a fade-out the scan covers the last 220 samples, but the index still counts from the start of the sound, so it can be looked up directly in an audio editor. The milliseconds are rounded down, so a fade-in failure always reads 0 ms, and there the index gives the exact position.

The helper has to read the same ranges as the assertions, otherwise the message could describe a different sample from the one that failed. If several samples are equally loud it names the first. It widens each sample to `int` before `std::abs`, as `Peak` does, so -32768 is handled correctly. It also reads the sample at `from` unconditionally, so the range must start inside the sound, which holds for all three calls given the 50 ms minimum length. The limits and conditions do not change, so the set of sounds that pass is the same.

@@ -35,6 +35,18 @@
     return peak;
 }
 
+// Where the loudest sample of a range lies, for the failure messages: its value with
+// its sign, its index and its time from the start of the sound.
+std::string PeakPlace(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    size_t at = from;
+    for (size_t i = from; i < to && i < s.size(); ++i)
+        if (std::abs(int(s[i])) > std::abs(int(s[at])))
+            at = i;
+    return "loudest sample " + std::to_string(s[at]) + " at index " + std::to_string(at) + " of " +
+           std::to_string(s.size()) + ", " + std::to_string(at * 1000 / kRate) + " ms in";
+}
+
 }  // namespace
 
 TEST(DataSetSounds, EverySoundDecodesBelowTheCeilingWithoutClicks)
@@ -67,7 +79,7 @@
         ASSERT_GT(s.size(), static_cast<size_t>(kRate / 20)) << "at least 50 ms";
         EXPECT_LE(s.size(), static_cast<size_t>(kRate * 5 / 2)) << "at most 2.5 s";
         const int peak = Peak(s, 0, s.size());
-        EXPECT_LE(peak, kCeiling);
+        EXPECT_LE(peak, kCeiling) << PeakPlace(s, 0, s.size());
         EXPECT_GT(peak, kCeiling / 8) << "audible";
         if (kLooped.count(id)) {
             // The seam is no bigger a step than the sound takes anywhere inside.
@@ -80,8 +92,9 @@
             // Silent ends, a fade-in of 2 ms or more and a fade-out of 10 ms or more.
             EXPECT_LE(std::abs(int(s.front())), 64);
             EXPECT_LE(std::abs(int(s.back())), 64);
-            EXPECT_LE(Peak(s, 0, kRate / 1000), peak / 2) << "fade-in";
-            EXPECT_LE(Peak(s, s.size() - kRate / 200, s.size()), peak / 2) << "fade-out";
+            EXPECT_LE(Peak(s, 0, kRate / 1000), peak / 2) << "fade-in: " << PeakPlace(s, 0, kRate / 1000);
+            EXPECT_LE(Peak(s, s.size() - kRate / 200, s.size()), peak / 2)
+                << "fade-out: " << PeakPlace(s, s.size() - kRate / 200, s.size());
         }
         EXPECT_TRUE(seen.insert(s).second) << "the same as another sound";
     }
